A chart with more than ten series gives the eleventh the same default colour as the first, the twelfth the same as the second, and so on, so their lines cannot be told apart until the program colours them. Give the first twenty series default colours that all differ and still show on the dark plot. The first ten defaults stay as they are, and repeating from the twenty-first on is acceptable.

When `openData` meets a series index for the first time, it creates that series' properties and takes the colour from `kPalette[s % std::size(kPalette)]`. The palette has ten entries, so the modulo starts over at index 10. Series 0 and series 10 both get `0x00FFFF00`, and series 5 and series 15 are both white. The renderer takes its colour from `seriesColour`, so two such lines look identical unless the program has set a colour for one of them.

The obvious alternative is to add ten more literals to `kPalette`. I prefer to derive the second ten from the first. Hand-picked colours would have to be compared with each other and with the pastels already in the table, whereas a darker version of an entry keeps its hue. It also needs only one number to tune. A small helper, `defaultColour`, picks the palette entry as today and chooses a brightness by how often the palette has been used up. It then scales the three colour bytes separately, so no byte spills into its neighbour and the top byte stays 0.

The brightness needs some care because the palette holds both white and the grey `0x00C0C0C0`. At three quarters, white would become `0x00BFBFBF`, which nobody can distinguish from that grey. At five eighths, 255 becomes 159, 192 becomes 120 and 128 becomes 80. White then turns into `0x009F9F9F` and the grey into `0x00787878`, well apart from each other and from the full-brightness entries. The non-zero bytes of the second pass are only `0x9F`, `0x78` and `0x50`, none of which occurs in the palette, so the twenty colours all differ. A third, darker pass is tempting, but the greys and the magenta would sink towards the dark plot, so I stop at two passes.

With the present code, series 10 gets `0x00FFFF00`; with the helper it gets `0x009F9F00`. Series 19 changes from `0x00C0C0C0` to `0x00787878`. Series 3 keeps `0x00FF00FF`, because the first pass scales by eight eighths, which is exact in integer arithmetic. Series 20 is back at `0x00FFFF00`, and series 30 repeats the darker `0x009F9F00`. That repetition is deliberate.

The loop in `openData` still starts at the current length of `m_seriesProperties`, so only newly created series receive a default, and a colour set by the program survives a smaller data set as before. Callers that never open more than ten series notice nothing. A test should open twenty-one series and check that the first twenty colours are pairwise different, that series 0 to 9 have the palette values, and that series 20 matches series 0. It is also worth setting a colour on series 12, opening fewer series and then twenty again, and checking that the set colour is still there.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Colours of series the program has not coloured yet: bright on the dark plot.
+// Colours of series the program has not coloured yet: bright on the dark plot. defaultColour goes
+// through them once per entry of kShades before a colour comes back.
 constexpr uint32_t kPalette[] = {0x00FFFF00, 0x0000FFFF, 0x0000FF00, 0x00FF00FF, 0x000080FF,
                                  0x00FFFFFF, 0x00FF8080, 0x0080FF80, 0x008080FF, 0x00C0C0C0};
+// Brightness of each pass through the palette, in eighths. Six eighths would turn the white into
+// the palette's own grey, and a third, darker pass would be hard to see on the plot.
+constexpr uint32_t kShades[] = {8, 5};
+
+// The colour a series has until the program sets one; different for the first
+// std::size(kPalette) * std::size(kShades) series, then repeating.
+constexpr uint32_t defaultColour(size_t series) {
+    const uint32_t base = kPalette[series % std::size(kPalette)];
+    const uint32_t shade = kShades[(series / std::size(kPalette)) % std::size(kShades)];
+    uint32_t colour = 0;
+    // Each colour byte on its own, so that none carries into the next.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (base >> shift) & 0xFF;
+        colour |= (channel * shade / 8) << shift;
+    }
+    return colour;
+}
+
 constexpr int32_t kDefaultMargins[kMarginCount] = {60, 60, 30, 45};  // left, right, top, bottom
 // In the order of Background, whose codes start at 26; backgroundIndex subtracts that.
 constexpr uint32_t kDefaultBackgrounds[3] = {0x00C0C0C0, 0x00202020, 0x00303030};
@@ -112,7 +131,7 @@
     // Properties outlive a smaller data set, so that a series keeps its colour
     // and axis while another gallery shows fewer.
     for (size_t s = m_seriesProperties.size(); s < size_t(series); ++s)
-        m_seriesProperties.push_back({kPalette[s % std::size(kPalette)], YAxis::Main, {}, -1, -1});
+        m_seriesProperties.push_back({defaultColour(s), YAxis::Main, {}, -1, -1});
     // cell() uses m_points as the row length, so a new point count moves the cells and both arrays
     // are refilled. With 3 points, point 2 of series 1 is cell 5.
     m_series = series;
